The support bundle tests should pin down handoff readiness for two bundles with just one fault. One has a single required file missing and no boundary warning. The other is complete but belongs to another store. Neither may count as ready, or staff could hand over the wrong bundle.

SupportBundleInspection::isReadyForHandoff() joins two conditions: requiredFilesMissing must be empty and boundaryWarnings must be empty. At the end of the required-files test, a bundle that lists snapshot.json only under other spellings is inspected, but just requiredFilesMissing is compared, with the one name snapshot.json. The readiness of that bundle is not checked at that point. The warnings half probably has no direct check either, because a warning matters for readiness only when all required files are present. If someone reduced the function to its first condition, the tests would probably still pass.

I want each condition to decide the answer alone. For the missing file, the inspection that already exists is the right place: I assert there that boundaryWarnings is empty and that the bundle is not ready. For the warning, I add a test that uses writeGood() and a copy of kTerminal whose storeId is store-2. I could add a readiness check to the table of boundary warnings instead, but its bundles probably lack the required files, so a false result there would say nothing about the warnings. A bundle written by writeGood() avoids that doubt.

In the new test the bundle should carry store-1 in both its context and its manifest, so I expect a single warning, "Support bundle store does not match the current terminal context.", and none about the context and the manifest disagreeing. requiredFilesMissing is empty, isReadyForHandoff() is false, and the isReadyForHandoff entry of toMap() is false too. With a function that looked only at missing files, the same input would give true and the test would fail. In the required-files test, the present lines accept the list with snapshot.json whatever the readiness is, while the new lines also demand false.

The check on toMap() matters because the map is a second way to read the same answer, and the two should agree when the answer is no. I assert the empty list in both places as well as the readiness, since otherwise a fixture that gained a second fault could make the result false for the wrong reason. The production code needs no change, because its condition already covers both cases.

@@ -312,6 +312,9 @@
   bundle.writeManifest(files);
   inspection = SqliteLocalStore::inspectSupportBundle(bundle.folder(), kTerminal);
   EXPECT_EQ(inspection.requiredFilesMissing, QStringList{QStringLiteral("snapshot.json")});
+  // There is no warning, so the one missing name has to be enough to hold the bundle back.
+  EXPECT_TRUE(inspection.boundaryWarnings.isEmpty());
+  EXPECT_FALSE(inspection.isReadyForHandoff());
 }
 
 TEST(SupportBundleInspection, ANamedFileLeadingOutsideIsNotReadButWarnedAbout) {
@@ -406,6 +409,24 @@
       });
 }
 
+// The bundle is complete and agrees with itself, so the warning about the terminal is the one
+// thing that can hold it back.
+TEST(SupportBundleInspection, ACompleteBundleOfAnotherStoreIsNotReady) {
+  BundleFixture bundle;
+  bundle.writeGood();
+  SupportBundleTerminalScope otherStore = kTerminal;
+  otherStore.storeId = QStringLiteral("store-2");
+
+  const SupportBundleInspection inspection =
+      SqliteLocalStore::inspectSupportBundle(bundle.folder(), otherStore);
+  EXPECT_TRUE(inspection.requiredFilesMissing.isEmpty());
+  EXPECT_EQ(inspection.boundaryWarnings,
+            QStringList{QStringLiteral(
+                "Support bundle store does not match the current terminal context.")});
+  EXPECT_FALSE(inspection.isReadyForHandoff());
+  EXPECT_EQ(inspection.toMap().at("isReadyForHandoff"), false);
+}
+
 TEST(SupportBundleInspection, DiagnosticsAndSnapshotAreReadStrictly) {
   BundleFixture bundle;
   bundle.writeManifest(std::nullopt);
